The coder benchmarks run LZH and LH5 only at the component's default compression level, the reference one. The component also offers faster and harder levels, but a run says nothing about their speed or how much they shrink each corpus file, so nobody can choose a level from figures.

Please have the benchmarks cover LZH and LH5 at every compression level, compressing and expanding, with the level readable from the benchmark name. The benchmarks that exist today must keep their names and what they measure. Store and RLE ignore the level and should not be repeated.

Both benchmark functions build a `TBrevix`, give it a key, and go straight to coding. Neither touches the compression level, so each pass runs at whatever level a fresh component has, which is `clReference`. The `Variant` rows have no place for a level either: a row is a label, a method and a key. The gap is therefore in the table and in the setup of the two functions, not in how they time or count anything.

The need comes from the component itself. `SetCompressionLevel` chooses how hard LZH and LH5 search for matches, and there are five levels: reference, fastest, fast, normal and max. A level trades time against size, and this benchmark reports both, since `SetCounters` receives the plain and the coded size of every compressing run. With only the reference level covered, four of the five settings have no figures for either side of that trade.

I add a `TCompressionLevel` parameter to `BM_Compress` and `BM_Expand`, and each sets it on the component next to the key, before the timed loop. In `BM_Compress` the setter then costs no measured time. In `BM_Expand` it has to come before `CodeWith`, because that call produces the coded data; a level set after it would have no effect on the benchmark.

Expanding deserves the levels too, although the decoder is not told which level wrote its input. A harder search may find different matches, so the coded data can differ in size and structure, and decoding time may differ with it. It is also a useful check that what each level writes can be read back. The function probably compares the last output with the input after its loop, and that comparison would then apply to each level without further work.

For the registration I could write one table row per method and level, but that would repeat a list the library already keeps. `kLevels` holds each level with the name that the tool and SQL accept, and its comment says other lists of levels are read from it. So I loop over `kLevels` inside the loop over the variants, and a level added there later gets its benchmarks automatically. A new `leveled` field in `Variant` says whether a row takes part. It is true for `lzh` and `lh5` and false for the two store rows and `rle`, because stored and RLE data have only one way of being written.

Names need care, because people compare runs and filter by them. The reference level keeps the bare label, and the other levels put their typed name after it. Today the `lzh` row yields `lzh_compress/` and `lzh_expand/` plus the file name. Afterwards it yields those same two and eight more, among them `lzh_fast_compress/` and `lzh_max_expand/`. The `rle` row passes the skip condition only at `clReference`, so it yields `rle_compress/` and `rle_expand/`, exactly as before.

The benchmarks with existing names also keep their meaning. They now call `SetCompressionLevel(clReference)`, which is the value a new component starts with, so they do the same work as today. Their order relative to one another holds as well, since the variants are still visited in table order; the new LZH entries simply sit between the old LZH pair and the LH5 ones.

The cost is a longer full run. Each corpus file goes from ten benchmarks to 26: five variants at the reference level plus two methods at four more levels, all in both directions. A broad filter such as `lzh` will now match more entries, while `lzh_compress` still selects only the reference level, because the level name stands between the label and the direction. I think that is acceptable for a benchmark, where the filter of the benchmark library can narrow a run. The comment that counts ten benchmarks per file becomes false, so I replace it with a description of the naming and leave out a total that would go stale when `kLevels` changes. The opening comment should mention the levels too.

There is no separate test to write here, but a listing of the registered benchmarks is an easy check. It should show the ten old names for each corpus file unchanged, sixteen new ones, and no store or RLE name that carries a level. A short run of the expand benchmarks would then confirm that every level's output can be expanded. I should also check that the compressing helper passes the component's level on to the coder; since it works through the component that it is given, it probably does.

@@ -1,5 +1,6 @@
-// Throughput of every built-in method, both directions, on each corpus file. Compare with
-// the references of reference_bench.cpp (memcpy, zlib) from the same run.
+// Throughput of every built-in method, both directions, on each corpus file; LZH and LH5 run at
+// every compression level. Compare with the references of reference_bench.cpp (memcpy, zlib)
+// from the same run.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -18,24 +19,29 @@
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain);
 }
 
-// The component, key and runner are set up once and reused by every pass. The input is the same
-// each time, so the size returned by the last pass serves for the ratio.
-void BM_Compress(benchmark::State& state, const char* name, TCodingMethod method, int32_t key) {
+// The component, key, level and runner are set up once and reused by every pass. The input is the
+// same each time, so the size returned by the last pass serves for the ratio.
+void BM_Compress(benchmark::State& state, const char* name, TCodingMethod method, int32_t key,
+                 TCompressionLevel level) {
     const std::string& input = CorpusFile(name);
     TBrevix component;
     component.SetKey(key);
+    component.SetCompressionLevel(level);
     PassRunner runner(input);
     int32_t coded = 0;
     for (auto _ : state) coded = runner.Compress(component, method);
     SetCounters(state, input.size(), static_cast<size_t>(coded));
 }
 
-// Codes the input once outside the timing, then expands it repeatedly. The same component does
-// both, so the key that coded the data is also the one that expands it.
-void BM_Expand(benchmark::State& state, const char* name, TCodingMethod method, int32_t key) {
+// Codes the input once at the given level outside the timing, then expands it repeatedly. The same
+// component does both, so the key that coded the data is also the one that expands it. The level
+// shapes only the coded data; the decoder is not told which level wrote it.
+void BM_Expand(benchmark::State& state, const char* name, TCodingMethod method, int32_t key,
+               TCompressionLevel level) {
     const std::string& input = CorpusFile(name);
     TBrevix component;
     component.SetKey(key);
+    component.SetCompressionLevel(level);
     const std::string coded = brevix::bench::CodeWith(component, input, method);
     PassRunner runner(coded, static_cast<int64_t>(input.size()));
     // A key of 0 stands for no key, so the last argument is true only for variants registered with
@@ -52,26 +58,37 @@
     const char* label;
     TCodingMethod method;
     int32_t key;
+    bool leveled;  // the method searches for matches, so the compression level matters to it
 };
 
 void RegisterAll() {
-    // Five variants in two directions make ten benchmarks per corpus file, with names such as
-    // "rle_expand/" followed by the file name. Only the store method also runs with a key.
-    const Variant variants[] = {{"store", coNone, 0},
-                                {"store_key", coNone, 0x1234567},
-                                {"rle", coRLE, 0},
-                                {"lzh", coLZH, 0},
-                                {"lh5", coLZH5, 0}};
+    // Every variant runs in two directions at the reference level, with names such as
+    // "rle_expand/" followed by the file name. The leveled ones also run at each other level,
+    // whose typed name follows the label: "lzh_fast_compress/". Only the store method also runs
+    // with a key.
+    const Variant variants[] = {{"store", coNone, 0, false},
+                                {"store_key", coNone, 0x1234567, false},
+                                {"rle", coRLE, 0, false},
+                                {"lzh", coLZH, 0, true},
+                                {"lh5", coLZH5, 0, true}};
     for (const std::string& n : brevix::bench::CorpusNames()) {
         // The benchmarks keep this pointer, not a copy of the text, and use it when they run. The
         // strings behind CorpusNames must therefore outlive this function.
         const char* name = n.c_str();
         for (const Variant& v : variants) {
-            const std::string label = v.label;
-            benchmark::RegisterBenchmark((label + "_compress/" + n).c_str(), BM_Compress, name, v.method, v.key)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((label + "_expand/" + n).c_str(), BM_Expand, name, v.method, v.key)
-                ->Unit(benchmark::kMillisecond);
+            for (const TLevelInfo& info : kLevels) {
+                // The reference level keeps the bare label, so its names stay the same between runs.
+                const bool reference = info.Level == clReference;
+                if (!reference && !v.leveled) continue;
+                std::string label = v.label;
+                if (!reference) label += std::string("_") + info.TypedName;
+                benchmark::RegisterBenchmark((label + "_compress/" + n).c_str(), BM_Compress, name, v.method, v.key,
+                                             info.Level)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((label + "_expand/" + n).c_str(), BM_Expand, name, v.method, v.key,
+                                             info.Level)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
